The tests for a credential store that stopped answering cover a store that stays silent until the command has ended. They say nothing about what happens when the store starts answering again. A daemon that is only slow, and answers while `auth status` is still waiting, should not lead to a "store unavailable" or "cancelled" error. After an interrupted or timed-out command, the next command should find the store usable again. Please cover both situations, because a short stall is likelier than a permanent one. The existing expectations must stay as they are.

The script in `kStopped` stops the keyring daemon, starts the command in the background and records its process id. It sends `SIGCONT` to the daemon only after `wait $!` has returned. The observed command therefore lives its whole life with a silent store, and the script exits as soon as the daemon has been continued. The two endings being tested are the interrupt, which gives `AUTH_CANCELLED`, and the expired wait, which gives `CREDENTIAL_STORE_UNAVAILABLE`. No run in this fixture meets a store that has recovered.

Two regressions could pass unnoticed because of that. The command could drop an answer that arrives late and report the store as unavailable although the daemon is back. It could also leave something behind when it is interrupted or gives up, probably around the lock that `start()` looks for under `locks`, so that the following command suffers. Both belong in this fixture, since it is the one that controls the daemon.

For the late answer, the test needs to continue the daemon itself at a moment it chooses. The daemon's process id is known only inside the session, as `WITH_KEYRING_DAEMON_PID`, so the script has to pass it out. I write it to a file before the command starts. Once the test has read the command's own process id, the daemon's id must then already be on disk, and no second polling loop is needed. A `sleep` followed by `kill -CONT` inside the script would also work, but it would guess when the command begins to wait, whereas `start()` already establishes that.

The next command has to run inside the same session, because the private bus and daemon exist only there. The simplest place is the script itself, right after its `kill -CONT`. Launching another `Process` through `KELTO_WITH_KEYRING` would get a fresh session whose daemon was never stopped, so it would prove much less. The second run uses the same arguments and the same home directory, so anything the first run left on disk is there for it to trip over. Its standard output is discarded, and its standard error and exit status go to files. The script still exits with the first run's status, so `o.status` and `o.err` keep describing the first command.

With four files to exchange, a separate argument for each becomes clumsy. I pass the home directory and let the script use fixed names in it: `command.pid`, `daemon.pid`, `next.err` and `next.status`. This replaces `pidFile_`, and `TempDir` already has an `operator/` that builds such paths.

The daemon's id needs a check before it is used. If the variable were empty, the file would hold only a newline, the extraction would fail and `daemonPid_` would stay at -1. Calling `kill` with -1 signals every process the user may signal, so `start()` asserts that the id is positive before any test can reach `continueStore()`. In the late-answer case the script later sends `SIGCONT` a second time, which does nothing to a daemon that is already running.

What to expect from a command that gets its answer needs some restraint. I do not want to pin the full output of `auth status` here, because that depends on the sign-in state and belongs to tests of that command. `expectAnswered` therefore requires a status from 0 to 127, which rules out an abnormal end and the shell's encoding of death by a signal. It also requires that standard error starts with neither of the two error codes. Checking the text alone would be too weak for the second run, because a missing `next.err` would probably read as an empty string and pass. The status starts at -1, so a run that never happened fails the lower bound.

Take the interrupted case as an example. Under the present script, the first run ends with status 1 and the `AUTH_CANCELLED` message, the daemon is continued, and the script exits with 1. Under the new script the same 1 and the same message reach the existing checks, and a further run leaves its status in `next.status`. If that run wrote status 1 and a message starting with `CREDENTIAL_STORE_UNAVAILABLE: `, the status would be within bounds but the prefix check would fail. That is the leftover damage I want to catch.

For the late answer, suppose the command is waiting and the test calls `continueStore()`. The present fixture offers no way to do this, so the command can only run out of time or be interrupted. With the new case the daemon resumes and the call should complete, provided that the store's own limit, probably a few seconds, has not passed by then. An ending with `CREDENTIAL_STORE_UNAVAILABLE: ` fails the test, and so does one that takes 20 seconds or more after the daemon resumes. That bound is deliberately generous, because the case is about the answer being accepted and not about speed.

The existing time limits are unaffected by the extra run. `untilEnded` is evaluated before `p_->wait(60)`, and the second run starts only after the first has been reaped. The extra run does fall within the 60 seconds allowed to `wait`, so a second command that hangs forever would get the script killed and fail the status check. That is an acceptable way to learn about it. `expectNextAnswered()` has to come after `wait`, since its files are complete only then, and its comment says so.

@@ -1,6 +1,6 @@
 // A credential store that stopped answering: kelto in a session of its own (scripts/with-keyring: a
 // private bus and keyring daemon) whose daemon is stopped before kelto starts, so no other test waits on
-// it.
+// it. The daemon goes on again while the command still waits, or once the command has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,14 +17,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Stops the daemon, runs kelto in the background and writes its process id to the file; continues the
-// daemon once kelto has ended and exits with kelto's status.
-constexpr const char* kStopped = R"(kelto=$1 pidfile=$2; shift 2
+// Stops the daemon, runs the command in the background and continues the daemon once the command has
+// ended (a test may have done so before). Then runs the command once more, now that the store answers,
+// and exits with the status of the first run. The directory receives the process ids of the daemon and of
+// the first run, and the standard error and status of the second.
+constexpr const char* kStopped = R"(kelto=$1 dir=$2; shift 2
 kill -STOP "$WITH_KEYRING_DAEMON_PID"
+echo "$WITH_KEYRING_DAEMON_PID" >"$dir/daemon.pid"
 "$kelto" "$@" &
-echo $! >"$pidfile"
+echo $! >"$dir/command.pid"
 wait $!; status=$?
 kill -CONT "$WITH_KEYRING_DAEMON_PID"
+"$kelto" "$@" >/dev/null 2>"$dir/next.err"; echo $? >"$dir/next.status"
 exit $status)";
 
 class StoppedStore : public ::testing::Test {
@@ -36,14 +40,17 @@
                                                          {"KELTO_APP_ID", "kelto-test"}};
     p_ = std::make_unique<Process>(
         KELTO_WITH_KEYRING,
-        std::vector<std::string>{"sh", "-c", kStopped, "sh", KELTO_BIN, pidFile_, "auth", "status"},
+        std::vector<std::string>{"sh", "-c", kStopped, "sh", KELTO_BIN, home_.path(), "auth", "status"},
         keltoEnv(settings, home_.path()));
     started_ = Clock::now();
     for (int i = 0; i < 600 && pid_ <= 0; ++i) {
       std::this_thread::sleep_for(50ms);
-      std::ifstream(pidFile_) >> pid_;
+      std::ifstream(home_ / "command.pid") >> pid_;
     }
     ASSERT_GT(pid_, 0) << "kelto did not start";
+    // Written before the command started, so it is there by now.
+    std::ifstream(home_ / "daemon.pid") >> daemonPid_;
+    ASSERT_GT(daemonPid_, 0) << "the daemon's process id is missing";
     // The lock file appears just before the first store call.
     const std::string locks = home_.path() + "/.config/kelto/locks";
     for (int i = 0; i < 600 && (!std::filesystem::exists(locks) || std::filesystem::is_empty(locks)); ++i) {
@@ -61,11 +68,33 @@
     return Clock::now() - from;
   }
 
+  // Lets the store answer from now on, the call that the command waits on included.
+  void continueStore() {
+    ASSERT_EQ(::kill(daemonPid_, SIGCONT), 0) << "the daemon could not be continued";
+  }
+
+  // The command ended by itself and did not give up on the store. What else `auth status` says is not
+  // checked here.
+  static void expectAnswered(int status, const std::string& err) {
+    EXPECT_GE(status, 0);
+    EXPECT_LT(status, 128) << "the command was ended by a signal";
+    EXPECT_FALSE(err.starts_with("CREDENTIAL_STORE_UNAVAILABLE: ")) << err;
+    EXPECT_FALSE(err.starts_with("AUTH_CANCELLED: ")) << err;
+  }
+
+  // The same for the second run, which finds the store answering again; only after p_->wait().
+  void expectNextAnswered() {
+    SCOPED_TRACE("the next command");
+    int status = -1;
+    std::ifstream(home_ / "next.status") >> status;
+    expectAnswered(status, readFile(home_ / "next.err"));
+  }
+
   TempDir home_;
-  const std::string pidFile_ = home_.path() + "/kelto.pid";
   std::unique_ptr<Process> p_;
   Clock::time_point started_;
   int pid_ = -1;
+  int daemonPid_ = -1;
 };
 
 // The bus would wait 25 s for each call; the generous bounds below are far from that, and from the
@@ -77,6 +106,7 @@
   auto o = p_->wait(60);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "AUTH_CANCELLED: 登录已中断；再次运行 auth login 可恢复未结束的授权\n");
+  expectNextAnswered();
 }
 
 TEST_F(StoppedStore, WithoutAnInterruptTheStoreCallRunsOutOfTime) {
@@ -86,6 +116,16 @@
   auto o = p_->wait(60);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.err.starts_with("CREDENTIAL_STORE_UNAVAILABLE: ")) << o.err;
+  expectNextAnswered();
+}
+
+// A store that is only slow: the daemon goes on while the command still waits for it.
+TEST_F(StoppedStore, AnAnswerThatComesLateIsStillTaken) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(continueStore());
+  EXPECT_LT(untilEnded(60s), 20s);
+  auto o = p_->wait(60);
+  expectAnswered(o.status, o.err);
 }
 
 }  // namespace
